The splash sign-in loads the settings, waits for the service, and then saves that same settings record with the tier and the completed flag in it. If another part of the program saves a setting during the wait, a successful sign-in silently puts the old value back. A setting that is saved while the sign-in waits for its answer must still be there after the sign-in succeeds. The messages, the install id that is sent, the two stored values, and the rule that a failed settings save does not undo a sign-in all stay as they are.

In `sign_in`, one `record` serves two purposes. It is filled by `settings::load_settings()` at the top and supplies the `install_id` for `account::login_with_password`. After that call returns, the same object receives `account_cached_tier` and `splash_completed` and goes to `settings::save_settings`. The blocking request to the service therefore sits between the load and the save.

That order is the cause of the problem. The settings store keeps no cache: each save writes the whole record, and the last save wins for every key. A record that was loaded before the request is a snapshot, and saving it after the request restores each key to its value at the time of the snapshot. Only two keys are meant to change, but all of them are written. The request runs on a worker thread, so the rest of the program keeps running meanwhile and can probably save settings of its own.

Take `active_server_id` as an example. Suppose it is "glimbrel" when the worker loads the settings, and another writer saves "1a2b3c4d" while the request is pending. The login then succeeds with tier "pro". Under the present lines, the file ends with `account_cached_tier` "pro", `splash_completed` true and `active_server_id` back at "glimbrel". With the settings loaded again after the answer, the first two values are the same and `active_server_id` stays "1a2b3c4d".

The smallest cure is a second `load_settings()` just before the two assignments. I prefer to go a little further and divide the function, because a `record` that stays in scope across the request invites the same mistake again. A small `install_id()` helper loads the settings, returns the one string and drops the record. `log_in` then talks to the service without holding any settings, and `remember_sign_in` loads, changes and saves in one short stretch. `sign_in` only puts these steps in order, so its signature can stay as it is.

`log_in` has to give back two things: the `SignInOutcome` for the user and the tier for the settings. `SignInOutcome` is declared in the header and belongs to the callers, so the tier should not go in there. A private struct, `LoginAnswer`, holds both. Its `tier` is empty when the login fails, and `sign_in` reads it only when `outcome.signed_in` is true. The fallback "free" for a missing or non-string tier still comes from `text_of`, which now runs right after the login returns.

I also consider storing the two values in the queued call on the GUI thread, where they could not interleave with other writers on that thread. I decide against it. It would make the GUI thread wait for the settings file and perhaps for the credential store, and the storing would then depend on the application object still existing. Keeping it on the worker also preserves the present order, in which the settings are stored before the outcome is handed over.

Loading late does not make the update atomic. Another thread could still save between the load and the save inside `remember_sign_in`, since these are two separate calls into the store. That interval covers two assignments instead of a network exchange, so it is far shorter than the present one. Closing it completely would need an update operation in the settings store itself, which is a separate piece of work. The comment on `remember_sign_in` should therefore promise only that what was saved during the request is kept.

The error handling must keep its present division. An exception while the install id is read or while the service is asked still ends in the handlers of `log_in`. A `LoginError` shows its own text, or "Sign-in failed." when that text is empty, and any other `std::exception` is logged and shown as `UNREACHABLE`. The second load belongs inside the `try` of `remember_sign_in`. By then the token is stored, so a failure there is a warning in the log and the outcome remains signed in, exactly as for a failed save today. One difference is that a settings file that becomes unreadable during the request now yields the defaults on the second load, whereas today the older snapshot is written over it. I accept that, because `load_settings` keeps a copy of the broken file.

A failed login stores neither value today, and that must remain so. The check on `answer.outcome.signed_in` ensures it, because `remember_sign_in` is the only step that writes the tier and the flag. The comment at the top of the file credits `sign_in` with turning exceptions into an outcome. After the split this is the work of `log_in`, so the comment needs to describe the new steps.

A test should replace the login with one that saves a changed setting before it returns an account record. It should then check that this setting survives along with the tier and `splash_completed`. A second case can have the login save a setting and then throw `LoginError`, expecting the error text, the saved setting and an untouched `splash_completed`. A third can make the settings file unwritable and expect `signed_in` to be true. An account record without a tier should still store "free".

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in on a worker thread and brings its outcome back to the GUI thread. start_sign_in
- * copies its inputs into the worker, sign_in turns exceptions into a SignInOutcome, and hand_over
- * queues the delivery on the application object. A worker that fails to start takes the same
- * queued route, so the callback does not run inside start_sign_in.
+ * copies its inputs into the worker, log_in asks the service and turns exceptions into a
+ * SignInOutcome, remember_sign_in stores a success in settings loaded after the answer, and
+ * hand_over queues the delivery on the application object. A worker that fails to start takes the
+ * same queued route, so the callback does not run inside start_sign_in.
  */
 #include "onboarding/splash_sign_in.h"
 
@@ -19,38 +20,63 @@
 
 const QString UNREACHABLE = "Can't reach Glimbrel. Check your internet and try again.";
 
+// What asking the service gives: the outcome for the user and, when signed in, the account's
+// tier for the settings.
+struct LoginAnswer {
+    SignInOutcome outcome;
+    std::string tier; // empty when not signed in
+};
+
 // A missing key and a value that is not a string both give the fallback.
 std::string text_of(const settings::Record& record, const char* key, const char* fallback) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-SignInOutcome sign_in(const std::string& email, const std::string& password) {
-    settings::Record record;
-    settings::Record account;
+// Gives the id alone and drops the record: settings loaded before the request are out of date
+// once the service has answered, and must not be saved then.
+std::string install_id() {
+    return text_of(settings::load_settings(), "install_id", "");
+}
+
+// Blocks until the service answers or the request fails. Holds no settings meanwhile.
+LoginAnswer log_in(const std::string& email, const std::string& password) {
     try {
-        record = settings::load_settings();
-        account = account::login_with_password(email, password, text_of(record, "install_id", ""));
+        const settings::Record account =
+            account::login_with_password(email, password, install_id());
+        return {{true, {}}, text_of(account, "tier", "free")};
     } catch (const account::LoginError& e) {
         // A login error's own text is shown to the user; other exceptions are logged and shown as
         // the general message.
         const QString message = QString::fromStdString(e.what());
-        return {false, message.isEmpty() ? "Sign-in failed." : message};
+        return {{false, message.isEmpty() ? "Sign-in failed." : message}, {}};
     } catch (const std::exception& e) {
         log::get("glimbrel.account")->warn("splash sign-in failed: {}", log::describe(e));
-        return {false, UNREACHABLE};
+        return {{false, UNREACHABLE}, {}};
     }
+}
+
+// Called after the service has answered. A save writes every key, so the settings are loaded
+// here: what was saved elsewhere during the request is kept.
+void remember_sign_in(const std::string& tier) {
     // The token is stored by now: a settings file that cannot be written does not undo
     // the sign-in.
     try {
-        record["account_cached_tier"] = text_of(account, "tier", "free");
+        settings::Record record = settings::load_settings();
+        record["account_cached_tier"] = tier;
         record["splash_completed"] = true;
         settings::save_settings(record);
     } catch (const std::exception& e) {
         log::get("glimbrel.account")
             ->warn("settings not saved after sign-in: {}", log::describe(e));
     }
-    return {true, {}};
+}
+
+SignInOutcome sign_in(const std::string& email, const std::string& password) {
+    const LoginAnswer answer = log_in(email, password);
+    if (answer.outcome.signed_in)
+        remember_sign_in(answer.tier);
+    return answer.outcome;
 }
 
 void hand_over(QPointer<QObject> receiver, std::function<void(const SignInOutcome&)> deliver,
